The topic filter test cannot prove that a topic was not heard. Its closing command arrives through a second port, so the port under test may still be about to decode a wrongly delivered message when the count is checked. Its closing command should come over its own subscription. The cases should also cover more filter shapes, number lines and name:value pairs as messages, a filter changed while connected, one port reading another's sends, and further refused wildcards, followed by a connect that works. Otherwise a subscription or framing mistake can slip through unnoticed.

The test that matters most here is `SubscribesToTheTopicFilterWithItsWildcards`. In each round it connects `port` with one filter, then connects a second port, `sentinelPort`, on `lab/end`, publishes the case's topic, and waits for the sentinel. Both ports decode into the same channel table, so the sentinel counts on channel 7 no matter which port brought it.

For a topic that should be heard, this works, because the test additionally waits for channel 5 to move by one. For a topic that should not be heard, there is no such wait, and the present comment says that the sentinel has come through `sentinelPort` while channel 5 stayed at its old count. That only shows that the other port is done. It says nothing about how far the receive thread of the port under test has got.

Take the round with filter `lab/x` and topic `lab/y`. Suppose the port subscribed too widely and the broker did deliver `#5F12,3;` to it. Under the present lines `sentinelPort` may decode `#7F0;` first, the difference on channel 5 is then 0, and the check passes although the port is wrong. The broker sending the message to one connection before it sends the sentinel to another does not order the two threads that decode them.

The remedy is to let the port under test decode the sentinel itself. If the sentinel goes to a topic that the case's own filter takes, it arrives on the same connection as anything that was wrongly let through, and after it. In the `lab/x` round the sentinel then goes to `lab/x`. A wrongly delivered `lab/y` message is decoded before it, the difference is 1, and the check fails every time instead of sometimes.

I considered keeping the second port and adding a short sleep before the negative check. That makes the mistake likelier to be seen, but it still depends on timing and slows every round. Giving each case an end topic removes the question, and it also removes the second port with its connection in each round. The separate bounded wait for heard topics goes as well, because by the time the sentinel is decoded the message before it has been decoded too.

`publishAndDecode` sends its sentinel to a fixed `lab/end`, which suits the fixture's `lab/#` but not a filter such as `lab/+/temp`. I give it an `endTopic` parameter that defaults to `lab/end`, so calls that pass only messages mean what they mean now. The rule that the port must subscribe to that topic belongs in the comment, since a wrong end topic shows up only as a timeout.

With conclusive negatives, more filter shapes are worth having. A filter `lab/+/temp` must not take `lab/temp`, `lab/+` must not take `lab/a/b`, and `lab/#` must not take `lab2/x`. On the positive side, `+` can stand first, `lab/#` also takes the parent topic `lab`, and `#` alone takes `other/x`. An exact `lab/x` takes neither a level below it nor `Lab/x`. These follow from MQTT's matching rules, which the broker applies to the subscription that the port makes.

The second gap is the input format. Beside the command protocol, the port can read number lines, name:value pairs and JSON lines, and a message is meant to be one record in each of them. I add a table for number lines and name:value pairs with the first channel set to 5. The message `1.5,2.5,7` must end as 1.5, 2.5 and 7 on channels 5, 6 and 7. The message `3,5;4,5;8` must end as 3.5, 4.5 and 8, because a semicolon in the line turns the comma into a decimal comma.

The most telling format case uses two messages, `1` and then `2,3,9`. Read as two records, channel 5 ends at 2 and the others at 3 and 9. If the line ran on into the next message, it would be `12,3,9`, channel 5 would hold 12 and the wait would fail. Each case has to end on values that differ from those of the case before, because the wait could otherwise succeed on leftovers, so I state that on the field. The name:value case additionally pins the assignment text `Temp=5;Hum=6;Pres=7`.

I wait for all three channel values together and do not assume that the last field of a line is stored last. The order is probably left to right, but the test does not need to rest on it. The port is disconnected before its format changes, and the new connection should then make its input from the new setting.

The third gap is a filter edited while the port is connected. The settings are copied when the connect begins, so the open connection should keep `lab/a` after `Topic` becomes `lab/b`, and the next connect should subscribe to `lab/b` alone. Each half of that test ends on the topic that its connection really takes, so the unheard message is conclusive there too. The counts on channels 5 and 6 pin both halves: 0 and 1 after the first, 1 and 1 after the second.

Sends are another source of messages. A second port subscribed to `PublishTopic` should decode what the first one sends. I give the sender the filter `lab/sender`, so it does not hear its own texts and channel 5 is set only once, to 6. Two ports now need the same broker settings, and the fixture's setup writes them out by hand, so a small `useBroker` helper and a `connectAndReceive` that takes the port keep that short. The form without an argument stays for the tests that use only the fixture's port.

The refusal table has one bad filter and one bad publish topic. I add `#/x`, where the multi level wildcard stands first with another level after it, and `lab/#` as a publish topic. Both fall under the rules that the comment there already states, so they should give the same two German texts with their own topic in quotes. After the refusals the same port gets valid topics and must connect, with `ConnectError` empty again, which pins that a refusal leaves nothing behind.

Failures should stop where they happen. The `ASSERT` macros in a helper return only from the helper, so in the table loops a failed connect would otherwise run on into a long wait for the sentinel. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name from `SCOPED_TRACE`. I also include `<utility>`, since the helper's signature uses `std::pair`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,30 +21,38 @@
         ASSERT_TRUE(broker.start()) << "mosquitto did not start";
         device.emplace(broker.port);
         ASSERT_TRUE(device->connected);
-        port.Host = "127.0.0.1";
-        port.Port = broker.portText();
-        port.ClientId = "signalo-test";
-        port.Topic = "lab/#";
+        useBroker(port, "signalo-test", "lab/#");
         port.PublishTopic = "lab/commands";
+    }
+
+    // Points a port at the test's broker, with its client name and the filter it subscribes to.
+    void useBroker(TMqttPort& target, const std::string& clientId, const std::string& filter) {
+        target.Host = "127.0.0.1";
+        target.Port = broker.portText();
+        target.ClientId = clientId;
+        target.Topic = filter;
     }
 
     // Receiving is started only once Connect has succeeded; on failure the connect error is
     // printed.
-    void connectAndReceive() {
-        port.Connect();
-        ASSERT_TRUE(port.IsConnected()) << port.ConnectError;
-        port.StartReceiving();
-    }
-
-    // Publishes the messages and then the sentinel on a matching topic, and waits until the
-    // sentinel was decoded: the broker keeps one publisher's order, so the rest came before it.
-    void publishAndDecode(const std::vector<std::pair<std::string, std::string>>& messages) {
+    void connectAndReceive(TMqttPort& target) {
+        target.Connect();
+        ASSERT_TRUE(target.IsConnected()) << target.ConnectError;
+        target.StartReceiving();
+    }
+    void connectAndReceive() { connectAndReceive(port); }
+
+    // Publishes the messages and then the sentinel on `endTopic`, which the port under test must
+    // be subscribed to, and waits until the sentinel was decoded: the broker keeps one publisher's
+    // order, so the rest came before it.
+    void publishAndDecode(const std::vector<std::pair<std::string, std::string>>& messages,
+                          const std::string& endTopic = "lab/end") {
         // The channel 7 count before publishing lets waitForSentinel tell this sentinel from
         // earlier ones.
         const int sentinels = channel7.SetValueCalls.load();
         for (const auto& [topic, payload] : messages)
             ASSERT_TRUE(device->publish(topic, payload));
-        ASSERT_TRUE(device->publish("lab/end", kSentinel));
+        ASSERT_TRUE(device->publish(endTopic, kSentinel));
         ASSERT_TRUE(waitForSentinel(sentinels));
     }
 
@@ -58,45 +67,39 @@
     std::string filter;
     std::string topic;
     bool heard;
+    // A topic the filter takes, for the sentinel.
+    std::string endTopic;
 };
 
 TEST_F(MqttPortTest, SubscribesToTheTopicFilterWithItsWildcards) {
     const FilterCase cases[] = {
-        {"single level wildcard takes any one level", "lab/+/temp", "lab/a/temp", true},
-        {"single level wildcard takes no other topic", "lab/+/temp", "lab/a/hum", false},
-        {"single level wildcard takes no two levels", "lab/+/temp", "lab/a/b/temp", false},
-        {"multi level wildcard takes every level below", "lab/#", "lab/a/b/hum", true},
-        {"an exact topic", "lab/x", "lab/x", true},
-        {"an exact topic takes no other", "lab/x", "lab/y", false},
+        {"single level wildcard takes any one level", "lab/+/temp", "lab/a/temp", true, "lab/end/temp"},
+        {"single level wildcard takes no other topic", "lab/+/temp", "lab/a/hum", false, "lab/end/temp"},
+        {"single level wildcard takes no two levels", "lab/+/temp", "lab/a/b/temp", false, "lab/end/temp"},
+        {"single level wildcard takes no missing level", "lab/+/temp", "lab/temp", false, "lab/end/temp"},
+        {"single level wildcard as the first level", "+/temp", "lab/temp", true, "end/temp"},
+        {"single level wildcard as the last level", "lab/+", "lab/a/b", false, "lab/end"},
+        {"multi level wildcard takes every level below", "lab/#", "lab/a/b/hum", true, "lab/end"},
+        {"multi level wildcard takes its parent", "lab/#", "lab", true, "lab/end"},
+        {"multi level wildcard takes no other parent", "lab/#", "lab2/x", false, "lab/end"},
+        {"multi level wildcard alone", "#", "other/x", true, "end"},
+        {"an exact topic", "lab/x", "lab/x", true, "lab/x"},
+        {"an exact topic takes no other", "lab/x", "lab/y", false, "lab/x"},
+        {"an exact topic takes no level below", "lab/x", "lab/x/y", false, "lab/x"},
+        {"an exact topic is case sensitive", "lab/x", "Lab/x", false, "lab/x"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         port.Topic = c.filter;
-        // Made fresh in each round and disconnected at its end.
-        TMqttPort sentinelPort{context()};
         // Drops the previous round's connection so the new filter is subscribed; in the first
         // round the port is not connected yet.
         port.Disconnect();
-        connectAndReceive();
-        // A second subscription of the test's own lets the sentinel through for every filter.
-        sentinelPort.Host = port.Host;
-        sentinelPort.Port = port.Port;
-        sentinelPort.ClientId = "signalo-sentinel";
-        sentinelPort.Topic = "lab/end";
-        sentinelPort.Connect();
-        ASSERT_TRUE(sentinelPort.IsConnected()) << sentinelPort.ConnectError;
-        sentinelPort.StartReceiving();
+        ASSERT_NO_FATAL_FAILURE(connectAndReceive());
         const int before = channel5.SetValueCalls.load();
-        publishAndDecode({{c.topic, "#5F12,3;"}});
-        // The sentinel port decodes into the same table; the port under test has had the
-        // message before the broker sent the later sentinel, so one more wait for it is bounded.
-        if (c.heard) {
-            ASSERT_TRUE(WaitUntil([&] { return channel5.SetValueCalls.load() == before + 1; }));
-        }
-        // For an unheard topic, the sentinel has come through sentinelPort while channel 5 stayed
-        // at its old count.
+        // No other port decodes here, so the sentinel comes over the subscription under test,
+        // after anything its filter let through: an unheard topic is known to be unheard.
+        ASSERT_NO_FATAL_FAILURE(publishAndDecode({{c.topic, "#5F12,3;"}}, c.endTopic));
         EXPECT_EQ(channel5.SetValueCalls.load() - before, c.heard ? 1 : 0);
-        sentinelPort.Disconnect();
     }
 }
 
@@ -128,6 +131,41 @@
     EXPECT_EQ(port.Names.ToText(), "t=5;h.in=6;z=7");
 }
 
+struct FormatCase {
+    const char* name;
+    TInputFormat format;
+    std::vector<std::string> messages;
+    // What channels 5, 6 and 7 hold at the end; no case ends on the values of the one before.
+    std::vector<double> values;
+    std::string names;
+};
+
+TEST_F(MqttPortTest, AMessageEndsItsNumberLineOrNameValueLine) {
+    const FormatCase cases[] = {
+        {"a number line", TInputFormat::NumberLines, {"1.5,2.5,7"}, {1.5, 2.5, 7.0}, ""},
+        {"decimal commas", TInputFormat::NumberLines, {"3,5;4,5;8"}, {3.5, 4.5, 8.0}, ""},
+        // Joined, the two messages would read "12,3,9".
+        {"two number lines", TInputFormat::NumberLines, {"1", "2,3,9"}, {2.0, 3.0, 9.0}, ""},
+        {"names and values", TInputFormat::NameValues, {"Temp:5.5 Hum:6.5 Pres:10"}, {5.5, 6.5, 10.0},
+         "Temp=5;Hum=6;Pres=7"},
+    };
+    port.Input.FirstChannel = 5;
+    const auto values = [&] {
+        return std::vector<double>{channel5.Value(), channel6.Value(), channel7.Value()};
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new format is taken with a new connection.
+        port.Disconnect();
+        port.Input.Format = c.format;
+        ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+        for (const std::string& message : c.messages)
+            ASSERT_TRUE(device->publish("lab/a", message));
+        EXPECT_TRUE(WaitUntil([&] { return values() == c.values; })) << ::testing::PrintToString(values());
+        EXPECT_EQ(port.Names.ToText(), c.names);
+    }
+}
+
 TEST_F(MqttPortTest, TheTerminalPageShowsEachMessageWithItsEndMark) {
     // So that the terminal page shows the messages, each followed by a backslash end mark.
     port.IsTerminalSource = true;
@@ -152,6 +190,21 @@
                                                                        {"lab/commands", "#2F2;"}};
     // Both sends arrive on the publish topic in the order sent.
     EXPECT_EQ(device->messages(), expected);
+}
+
+TEST_F(MqttPortTest, APortReadsWhatAnotherPortSends) {
+    // The sender's own filter does not take its publish topic, so only the reader decodes.
+    port.Topic = "lab/sender";
+    TMqttPort reader{context()};
+    useBroker(reader, "signalo-reader", port.PublishTopic);
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive(reader));
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    const int sentinels = channel7.SetValueCalls.load();
+    port.Send("#5F6;");
+    port.Send(kSentinel);
+    ASSERT_TRUE(waitForSentinel(sentinels));
+    EXPECT_DOUBLE_EQ(channel5.Value(), 6.0);
+    EXPECT_EQ(channel5.SetValueCalls.load(), 1);
 }
 
 TEST_F(MqttPortTest, ABrokerGoneIsALostPortAndReconnectWorksOnceItIsBack) {
@@ -186,6 +239,25 @@
     EXPECT_DOUBLE_EQ(channel5.Value(), 6.0);
 }
 
+TEST_F(MqttPortTest, AChangedTopicFilterIsSubscribedAtTheNextConnect) {
+    port.Topic = "lab/a";
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    // The open connection keeps the filter it was made with.
+    port.Topic = "lab/b";
+    ASSERT_NO_FATAL_FAILURE(publishAndDecode({{"lab/b", "#5F1;"}, {"lab/a", "#6F2;"}}, "lab/a"));
+    EXPECT_EQ(channel5.SetValueCalls.load(), 0);
+    EXPECT_EQ(channel6.SetValueCalls.load(), 1);
+
+    // The next one takes the new filter and no longer the old one.
+    port.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_NO_FATAL_FAILURE(publishAndDecode({{"lab/a", "#6F3;"}, {"lab/b", "#5F4;"}}, "lab/b"));
+    EXPECT_EQ(channel5.SetValueCalls.load(), 1);
+    EXPECT_DOUBLE_EQ(channel5.Value(), 4.0);
+    EXPECT_EQ(channel6.SetValueCalls.load(), 1);
+    EXPECT_DOUBLE_EQ(channel6.Value(), 2.0);
+}
+
 TEST_F(MqttPortTest, ConnectAndDisconnectTwiceAreHarmless) {
     port.Connect();
     // A second Connect on a connected port and a second Disconnect on a closed one must leave it
@@ -211,7 +283,11 @@
     } cases[] = {
         {"a multi level wildcard before the end", "lab/#/x", "lab/c",
          prefix + "Themenfilter \"lab/#/x\" ist ungültig"},
+        {"a multi level wildcard as the first of two levels", "#/x", "lab/c",
+         prefix + "Themenfilter \"#/x\" ist ungültig"},
         {"a wildcard in the publish topic", "lab/#", "lab/+", prefix + "Sendethema \"lab/+\" ist ungültig"},
+        {"a multi level wildcard in the publish topic", "lab/#", "lab/#",
+         prefix + "Sendethema \"lab/#\" ist ungültig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +297,12 @@
         EXPECT_FALSE(port.IsConnected());
         EXPECT_EQ(port.ConnectError, c.error);
     }
+    // The refusals leave nothing behind: with both topics valid the same port connects.
+    port.Topic = "lab/#";
+    port.PublishTopic = "lab/commands";
+    port.Connect();
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.ConnectError, "");
 }
 
 TEST(MqttRefusalTest, ABrokerThatRefusesSaysWhy) {
